The end-to-end transfer tests cover uploads more thinly than downloads. Each upload is a single file chosen after the menu command, and it always runs to the end. Please cover the other ways an upload can go:

- the user types rz on the host and talma asks for the file
- the user cancels the file dialog, both in that case and after the menu command
- several files go up in one ZMODEM batch, including an empty file and a name with a space
- an upload is cancelled midway

Afterwards the shell must answer again, because a session stuck in a dead transfer is useless to the user.

The two existing upload tests have the same shape. Each builds a path to up.bin directly in the temporary folder, fills it with WriteRandom, connects and goes on from there. One file goes up, and the user always wants it. That proves the bytes survive, but it says little about how an upload begins or how it stops early.

The program has more paths than that. The transfer controller has a hook that supplies files for a host waiting for an upload, and an empty answer from it means the offer is declined. The session transfer documents that declining sends the abort to such a host. No upload test goes that way today, so a break there would go unnoticed until a user typed rz.

Downloads already have the counterpart for stopping early. The test that ends just before headerInPlainTextTimesOut checks that big.bin never arrives complete in the download folder. An upload stops differently, because the local program is the sender and the host's rz is the one that must be told to give up. The download case therefore cannot stand in for it.

I want five new tests, and all of them need local files or at least an unambiguous host folder. Repeating the path expression and the WriteRandom call in each would be noisy. I add a local_ folder beside host_ and downloads_, create it in init, and give the class a small WriteLocal that writes a file there and returns its path. The two existing upload tests use it too, so there is one convention for the user's side.

The effect on an existing test is small. If the temporary folder is /tmp/t, up.bin is written today as /tmp/t/up.bin, and afterwards it is /tmp/t/local/up.bin. Size and seed stay at 5 MiB with seed 2 for ZMODEM and 64 KiB with seed 4 for the block protocols, so the content is the same. The comment about whole blocks remains next to the call it explains.

For the upload the host starts, the scripted dialog must hold its answer before rz is typed, because the offer arrives from the event loop during the wait. The test types rz, waits for the transfer to become active and expects exactly one file request. It then compares the copy in host_ with the local file. The file is 5 MiB, so the transfer should last well beyond the 5 ms between two looks of WaitFor and not slip past unseen.

For the declined offer, the scripted dialog has an empty queue, which its header defines as a cancel. The wait is for a recorded request, not for an active transfer, because no transfer should ever start. After that I check that none is active, that there is no transfer window and that the shell runs a command. That last check is the important one: an rz that was not told to stop would probably take the typed line as protocol input.

The menu command with a cancelled dialog is a different route to the same answer, so it gets its own short test. Here nothing should reach the host at all. Both tests end by checking that host_ is empty, which holds because init creates that folder fresh and neither test puts anything into it.

The batch test sends first.bin with 1 MiB, "two words.bin" with 100000 bytes and empty.bin with none. With a size of 0, WriteRandom has nothing to loop over and still creates the file, so WriteLocal needs no special case. SameFile requires both files to exist, so a missing empty.bin on the host fails instead of passing as equal to an empty string. The name with a space matters because it would fall apart if the command line were ever joined and split again.

I considered running the batch over YMODEM as well. The session transfer has separate handling for the end of an XMODEM or YMODEM upload, and how that behaves between two files of a batch still has to be checked. I keep the batch to ZMODEM, so that the new test expects only what the interfaces clearly promise.

For the cancelled upload I use a 40 MiB file and click once more than 1 MiB has been counted. I do not require a known total. TransferProgress says the session's bytes stand in where a program prints no counts, so Bytes passes 1 MiB in either case. Whether the sender's progress lines give a total is something I would rather not depend on. Most of the file should still be unsent at the click.

After the click, the test expects the status Transfer cancelled, a shell that answers, and no complete copy in host_. I do not say whether a partial file remains, because that is up to the host's rz. This matches how the download side treats the remains of big.bin.

I could have turned the cancel test into a table with one row per direction. The two directions differ in how they start, in what they wait for and in which folder they inspect, so a table would mostly hold branches. Separate functions read more directly, and a failure names the case at once.

All of this stays within the test class and uses only calls the file already makes, plus the standard filesystem library and the request list of ScriptedFileDialogs. The wait for a prompt after a completed upload works as before: the screen's size is taken when the wait begins, so an older prompt cannot end it. The declined and cancelled cases leave it to Run to find the shell, since Run types its line a second time when the first one gets lost.

@@ -79,7 +79,9 @@
     std::unique_ptr<peers::TelnetdServer> server_;
     // Destroying it deletes the folder with everything the host and talma wrote there.
     std::unique_ptr<QTemporaryDir> dir_;
-    fs::path host_, downloads_;
+    // host_ is the shell's folder, downloads_ is where talma receives, and local_ holds the files
+    // the user uploads.
+    fs::path host_, downloads_, local_;
     std::unique_ptr<ui::ScriptedMessageBoxes> boxes_;
     // Grows through all tests and is not reset by init. An older mark such as done1 therefore
     // cannot satisfy a search for done12.
@@ -198,6 +200,14 @@
         SaveProtocolName(ini, name);
     }
 
+    // Writes a file for the user to upload and returns its full path, as the file dialog would
+    // give it. A size of 0 makes an empty file.
+    fs::path WriteLocal(const char* name, std::size_t n, unsigned seed) const {
+        const fs::path path = local_ / name;
+        WriteRandom(path, n, seed);
+        return path;
+    }
+
     // Used as the failure message of file checks, so that a failed transfer also shows what talma
     // told the user.
     std::string BoxTexts() const {
@@ -229,6 +239,8 @@
         host_ = fs::path(dir_->path().toStdString()) / "host";
         downloads_ = fs::path(dir_->path().toStdString()) / "downloads";
         fs::create_directories(host_);
+        local_ = fs::path(dir_->path().toStdString()) / "local";
+        fs::create_directories(local_);
         // Drops settings left by the test before, such as its protocol or its IdleTimeout.
         std::remove(TalmaIniPath().c_str());
         platform::ProfileFile ini = TalmaIni();
@@ -294,8 +306,7 @@
 
     void uploadWithZmodem() {
         SetProtocol("Zmodem");
-        const fs::path local = fs::path(dir_->path().toStdString()) / "up.bin";
-        WriteRandom(local, 5 * 1024 * 1024, 2);
+        const fs::path local = WriteLocal("up.bin", 5 * 1024 * 1024, 2);
         auto s = Connect();
         QVERIFY(s);
         ScriptedFileDialogs files;
@@ -307,6 +318,79 @@
         QVERIFY(s->Transfers().Window() != nullptr);
         QVERIFY(WaitIdle(*s, 60000, s->Screen().size()));
         QVERIFY2(SameFile(local, host_ / "up.bin"), BoxTexts().c_str());
+        QCOMPARE(s->w->Status()->StatusText(), QStringLiteral("Transfer complete"));
+        QVERIFY(Run(*s, "echo o''k"));
+    }
+
+    // The user types rz on the host instead of using the menu; talma notices the waiting receiver
+    // and asks for the files.
+    void hostWaitsAndTheUploadStartsByItself() {
+        const fs::path local = WriteLocal("up.bin", 5 * 1024 * 1024, 7);
+        auto s = Connect();
+        QVERIFY(s);
+        ScriptedFileDialogs files;
+        // Queued before rz is typed: the dialog is opened from the event loop during the wait.
+        files.queueAnswer({local.string()});
+        Type(*s->w, "rz\r");
+        QVERIFY2(peers::WaitFor([&] { return s->Transfers().Active(); }, 20000),
+                 BoxTexts().c_str());
+        QCOMPARE(files.requests().size(), std::size_t{1});
+        QVERIFY(WaitIdle(*s, 60000, s->Screen().size()));
+        QVERIFY2(SameFile(local, host_ / "up.bin"), BoxTexts().c_str());
+        QCOMPARE(s->w->Status()->StatusText(), QStringLiteral("Transfer complete"));
+        QVERIFY(Run(*s, "echo o''k"));
+    }
+
+    void declinedHostUploadGivesTheShellBack() {
+        auto s = Connect();
+        QVERIFY(s);
+        // With nothing queued, the dialog is answered as if the user had cancelled it.
+        ScriptedFileDialogs files;
+        Type(*s->w, "rz\r");
+        // No transfer ever becomes active here, so the wait is for the question itself.
+        QVERIFY(peers::WaitFor([&] { return !files.requests().empty(); }, 20000));
+        QVERIFY(!s->Transfers().Active());
+        QVERIFY(s->Transfers().Window() == nullptr);
+        // The host's rz has been told to stop; otherwise it would take the line typed here.
+        QVERIFY(Run(*s, "echo o''k"));
+        QVERIFY(fs::is_empty(host_));
+    }
+
+    void cancelledFileDialogStartsNoUpload() {
+        SetProtocol("Zmodem");
+        auto s = Connect();
+        QVERIFY(s);
+        ScriptedFileDialogs files; // nothing queued: cancelled
+        s->w->Command(cmd::Upload);
+        QCOMPARE(files.requests().size(), std::size_t{1});
+        QVERIFY(!s->Transfers().Active());
+        QVERIFY(s->Transfers().Window() == nullptr);
+        QVERIFY(Run(*s, "echo o''k"));
+        QVERIFY(fs::is_empty(host_));
+    }
+
+    void severalFilesInOneUpload() {
+        SetProtocol("Zmodem");
+        // The space would split the second name if a shell ever saw the command line. The empty
+        // file comes last, so the batch has to end properly after a file without data.
+        const std::vector<fs::path> locals{WriteLocal("first.bin", 1024 * 1024, 8),
+                                           WriteLocal("two words.bin", 100000, 9),
+                                           WriteLocal("empty.bin", 0, 10)};
+        std::vector<std::string> chosen;
+        for (const fs::path& local : locals) {
+            chosen.push_back(local.string());
+        }
+        auto s = Connect();
+        QVERIFY(s);
+        ScriptedFileDialogs files;
+        files.queueAnswer(chosen);
+        s->w->Command(cmd::Upload);
+        QVERIFY2(s->Transfers().Active(), BoxTexts().c_str());
+        QVERIFY(WaitIdle(*s, 60000, s->Screen().size()));
+        for (const fs::path& local : locals) {
+            QVERIFY2(SameFile(local, host_ / local.filename()),
+                     (local.filename().string() + "\n" + BoxTexts()).c_str());
+        }
         QCOMPARE(s->w->Status()->StatusText(), QStringLiteral("Transfer complete"));
         QVERIFY(Run(*s, "echo o''k"));
     }
@@ -364,10 +448,9 @@
         QFETCH(QString, protocol);
         QFETCH(QString, hostReceive);
         SetProtocol(protocol.toLatin1().constData());
-        const fs::path local = fs::path(dir_->path().toStdString()) / "up.bin";
         // 65536 bytes make exactly 512 blocks of 128 or 64 blocks of 1024, so no padding is added
         // to the host's copy.
-        WriteRandom(local, 64 * 1024, 4);
+        const fs::path local = WriteLocal("up.bin", 64 * 1024, 4);
         auto s = Connect();
         QVERIFY(s);
 
@@ -410,6 +493,33 @@
         QVERIFY(!SameFile(host_ / "big.bin", downloads_ / "big.bin"));
     }
 
+    // The other direction: here the host runs the receiver, which has to be told that no more
+    // data will come.
+    void cancelledUploadLeavesTheSessionUsable() {
+        SetProtocol("Zmodem");
+        const fs::path local = WriteLocal("big.bin", 40 * 1024 * 1024, 11);
+        auto s = Connect();
+        QVERIFY(s);
+        ScriptedFileDialogs files;
+        files.queueAnswer({local.string()});
+        s->w->Command(cmd::Upload);
+        // The program's own count or the session's will do: either one passes 1 MiB only when the
+        // file's data is flowing.
+        QVERIFY(peers::WaitFor(
+            [&] {
+                return s->Transfers().Active() &&
+                       s->Transfers().Transfer().Progress().Bytes() > 1024 * 1024;
+            },
+            20000));
+        QVERIFY(s->Transfers().Window());
+        s->Transfers().Window()->CancelButton()->click();
+        QVERIFY(WaitIdle(*s));
+        QCOMPARE(s->w->Status()->StatusText(), QStringLiteral("Transfer cancelled"));
+        QVERIFY(Run(*s, "echo o''k"));
+        // Whether a part of the file stays on the host is up to its rz.
+        QVERIFY(!SameFile(local, host_ / "big.bin"));
+    }
+
     void headerInPlainTextTimesOut() {
         // The timeout has to run out while the host's sleep keeps the line silent.
         TalmaIni().writeString(kTransferSection, "IdleTimeout", "2");
